The round-trip tests for `OCompress` always hand the coder a brand-new, empty target collection. The class promises to replace whatever the target holds, and an application may well pass in a collection that still has an earlier result in it. A coder that let old bytes show through, or left the target too long, would pass these round trips.

Please cover used targets for both methods: old contents shorter and longer than the result, compressing and decompressing, small and large sources, block-wise compression at the tested thread counts, and damaged streams.

`RunCoder` is the helper behind the fixture's `Compress` and `Decompress`. It copies the input into `source`, declares `target` and calls the coder at once, so the target always has a count of zero at that moment. The header promises more than this exercises: both coders are documented as replacing `target`, and nothing there says that the collection must be empty beforehand.

The gap matters most for `kFastest`. According to the header, this method compresses into a target sized for the longest possible stream and then cuts it back, and it decompresses directly inside the target, which starts at four times the source and doubles as needed. If such code resizes a vector that already has elements, the old elements keep their values, whereas growth from empty gives zeros. Code that silently relies on those zeros is correct for a fresh target and wrong for a used one. I have no sign that the coder does this; the point is that the present round trips could not tell.

The smallest way to express the case is one more parameter on `RunCoder`, the bytes that the target holds before the call, with an empty default. `Collection::Copy` returns without doing anything for a count of zero or less, so an empty leftover gives exactly the target that the helper uses today. The existing assertions on the return value and on the unchanged source then apply to used targets as well.

Between the tests and `RunCoder` I prefer a fixture member, `leftover_`, next to `threads_`. The alternative is an extra argument on `Compress`, `Decompress` and `ExpectExact`, but `threads_` already shows how this fixture passes a setting through `ExpectExact` without widening every signature. The price is state that lasts for the rest of a test body, so a test that goes on to other cases has to clear it. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another.

A new test then walks over source sizes and old sizes together. The source sizes are 2, 9, 1024, 65535, 65536 and 70001 bytes, which include odd lengths and both sides of the 64 KiB limit where `kFastest` starts to work in blocks. For each size the old contents are one byte, exactly as many bytes as the source, and `8 * size + 4096` bytes. The middle value equals the length of the decoded result, and the last exceeds both the longest possible stream and four times that stream, so the coder has to shrink the target.

Take a 2-byte source as an example. One literal takes 17 bits, which with the pending byte makes a stream of 3 bytes. Today the coder writes these 3 bytes into a target of count 0. Under the new test it also meets targets of 1, 2 and 4112 bytes, all 0xFF, and must still return the same 3 bytes. A coder that only ever grew its target would hand back 4112 bytes in the last case, and the comparison with `ReferenceCompress` would fail.

The old bytes are 0xFF rather than zero on purpose. Zeros would hide exactly the mistake I am after, because a position that is never written, or a byte whose bits are merged with OR, would look correct. With every bit set, any such spot differs from the reference wherever the stream should have a zero bit.

Block-wise compression deserves its own case, because tokens of 17 bits rarely end on a byte boundary, so neighbouring blocks probably share a byte where their streams are joined. In `BlockBoundariesAndTheWindowEdge` I therefore repeat the few-words source over `3 * size` old bytes, within the loop over threads and sizes. The three present checks stay in front of it with an empty target, and `leftover_` is cleared afterwards so that the next size again starts from an empty target.

Damaged streams are the other sensitive place, because a distance that reaches before the first word has to read zeros. The stream `00 FE 03 00` decodes to 32 zero bytes today from an empty target; over 20000 bytes of 0xFF it must give the same 32 zeros, not a run of 0xFF. I repeat the random noise streams the same way. Here 20000 bytes are more than the 16384 bytes that distance 0 reaches back. I compute the reference result once per noise stream, since it does not depend on the target.

No existing check goes away or becomes weaker: each case with an empty target still runs, and the used targets come on top. The expectations rest on the documented promise to replace `target`, together with the reference results that the tests already use, so they should hold for both methods. The added cost is mostly more runs of the slow reference on sources of about 64 KiB, which is why the new test keeps to six sizes and two kinds of data.

@@ -17,12 +17,14 @@
 
 using Method = OCompress::Method;
 
-// Runs a coder on `bytes`; the source must come back unchanged.
+// Runs a coder on `bytes`; the source must come back unchanged. The target
+// holds `leftover` before the call.
 Bytes RunCoder(int (OCompress::*coder)(OCompress::Bytes&, OCompress::Bytes&), Method method, const Bytes& bytes,
-          int threads = 0) {
+          int threads = 0, const Bytes& leftover = {}) {
   OCompress::Bytes source;
   source.Copy(bytes.data(), static_cast<int>(bytes.size()));
   OCompress::Bytes target;
+  target.Copy(leftover.data(), static_cast<int>(leftover.size()));
   EXPECT_EQ((OCompress(method, threads).*coder)(source, target), bytes.empty() ? 0 : 1);
   EXPECT_EQ(Bytes(source.begin(), source.end()), bytes);
   return {target.begin(), target.end()};
@@ -51,11 +53,17 @@
 // Every test runs once per method: each must write and read the same bytes.
 class CompressTest : public ::testing::TestWithParam<Method> {
  protected:
-  Bytes Compress(const Bytes& bytes) { return RunCoder(&OCompress::iCompress_LZ77_Fast, GetParam(), bytes, threads_); }
-  Bytes Decompress(const Bytes& bytes) { return RunCoder(&OCompress::iDeCompress_LZ77_Fast, GetParam(), bytes); }
+  Bytes Compress(const Bytes& bytes) {
+    return RunCoder(&OCompress::iCompress_LZ77_Fast, GetParam(), bytes, threads_, leftover_);
+  }
+  Bytes Decompress(const Bytes& bytes) {
+    return RunCoder(&OCompress::iDeCompress_LZ77_Fast, GetParam(), bytes, 0, leftover_);
+  }
   void ExpectExact(const Bytes& data, const std::string& what);
 
   int threads_ = 0;
+  // What the target of every call holds beforehand.
+  Bytes leftover_;
 };
 
 // Compares the coder with the reference and checks the round trip (a single
@@ -99,6 +107,21 @@
     target.Add(1);
     EXPECT_EQ((OCompress(GetParam()).*coder)(empty, target), 0);
     EXPECT_EQ(target.GetCount(), 0);
+  }
+}
+
+// A target may still hold an earlier result: neither its bytes nor its length
+// may show in the new one. Set bits reveal any place that is not written.
+TEST_P(CompressTest, OldContentsOfTheTargetAreReplaced) {
+  for (std::size_t size : {2, 9, 1024, 65535, 65536, 70001}) {
+    // Shorter than the result, as long as the decoded data, and longer than
+    // either coder needs.
+    for (std::size_t old_size : {std::size_t{1}, size, 8 * size + 4096}) {
+      leftover_ = Bytes(old_size, 0xFF);
+      const std::string where = "over " + std::to_string(old_size) + " old bytes, ";
+      ExpectExact(FewWords(size, 31), where + "few words");
+      ExpectExact(RandomBytes(size, 32), where + "random");
+    }
   }
 }
 
@@ -141,6 +164,10 @@
       ExpectExact(FewWords(size, 11), where + "few words");
       ExpectExact(Repeating(size, 4095, 12), where + "period 4095");
       ExpectExact(Repeating(size, 4096, 13), where + "period 4096");
+      // Where blocks are joined, old contents of the target must not show.
+      leftover_ = Bytes(3 * size, 0xFF);
+      ExpectExact(FewWords(size, 11), where + "few words over old contents");
+      leftover_.clear();
     }
   }
 }
@@ -157,10 +184,19 @@
   // length 0 produces nothing; bits past the end read as zeros.
   const Bytes before_start = Hex("00 FE 03 00");  // distance 3840, length 15, then a literal 0
   EXPECT_EQ(Decompress(before_start), Bytes(32, 0));
+  // What the target held before is no part of the ring: still zeros.
+  const Bytes old_contents(20000, 0xFF);
+  leftover_ = old_contents;
+  EXPECT_EQ(Decompress(before_start), Bytes(32, 0));
+  leftover_.clear();
   for (std::size_t size : {1, 2, 3, 17, 18, 1023, 1024, 1025, 5000, 70000}) {
     for (unsigned seed = 0; seed < 3; ++seed) {
       const Bytes noise = RandomBytes(size, seed + 100);
-      ASSERT_EQ(Decompress(noise), nk::testing::ReferenceDecompress(noise)) << size << " bytes";
+      const Bytes expected = nk::testing::ReferenceDecompress(noise);
+      ASSERT_EQ(Decompress(noise), expected) << size << " bytes";
+      leftover_ = old_contents;
+      ASSERT_EQ(Decompress(noise), expected) << size << " bytes over old contents";
+      leftover_.clear();
     }
   }
   // Fifteen words per 17 bits, far beyond the four times the source that the
